A reader whose options narrow what it accepts stops at an excluded byte with just "unknown byte 0x..", even when the protocol defines that byte. Whoever reads the fault cannot tell a damaged stream from a valid token that this reader does not admit. The fault text should also say what the protocol takes such a byte for. Text for bytes without a protocol meaning should stay as it is.

When `Next` meets a byte that it cannot use, it formats the byte in hex and fails with `Fault::Garbled` and "unknown byte 0x..". The condition above that uses `opt_.operators` when it is set, so a byte can end up here although the protocol has an operator for it. `ReaderOptions` gives three more ways to arrive here: a `valueTags` table that leaves a tag out, `whitespace` turned off, and `escapeEnds` turned off. In all four cases the text is the same as for real garbage, although the cause is quite different: the stream may be sound and merely not what this reader expects.

I put the classification in a helper, `ByteMeaning`, beside `IsWhitespace` and `IsValueTag`, because those two already define the protocol's sets and `OperatorName` supplies the operator's name. The alternative is a separate check and message for each option inside `Next`, but that would repeat the same sets in the main loop. A new `Fault` value would be more explicit, but it would have to be declared in the header, and callers that distinguish `Cut` from `Garbled` would have to learn it. The fault kind and offset therefore stay the same, and the meaning goes after the existing wording, so a caller that looks for the start of the text still finds it.

For a value tag the helper gives both element type and shape. The four ranges start at 0xC0, 0xC8, 0xD0 and 0xE0, which are all multiples of eight, so the low three bits give the element index in the same order as `kElemSize`. Take 0xD3 with a `valueTags` table that omits it. The present text is "unknown byte 0xd3"; the new one is "unknown byte 0xd3 (in the protocol: sint16 pair)". A space with `whitespace` off gives "unknown byte 0x20" today and "unknown byte 0x20 (in the protocol: whitespace)" afterwards. The byte 0x07 belongs to none of these sets, so the helper returns an empty string and the text remains "unknown byte 0x07".

With the default options the text should not change at all, because the protocol's own value tags and operators are then accepted, whitespace is passed over and an escape ends the stream. The extra lookup happens only on the way to a fault, so ordinary reading costs nothing more. The comment on `IsWhitespace` says that `Next` consults it only when the whitespace option is on; that stops being accurate once the helper uses the function too, so the comment needs rewording.

A test should pin one byte for each of the four options: an operator and a value tag left out by tables, a space with `whitespace` off and 0x1B with `escapeEnds` off. It should also check that 0x07 keeps the short text, and that the fault kind and `faultAt` are the same with and without a meaning. For value tags, one tag from each range is worth checking, since the shape depends on the order of the comparisons. I still have to check whether any existing test compares the whole fault text under narrowed options.

@@ -251,8 +251,8 @@
     return nullptr;
 }
 
-// NUL, tab through carriage return, and space. Next consults this only when the whitespace option
-// is on.
+// NUL, tab through carriage return, and space. Next passes over such bytes only when the
+// whitespace option is on; ByteMeaning names them when it is off.
 bool IsWhitespace(uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20; }
 
 // The four ranges are scalars, arrays, pairs and boxes, each with six element types. The gaps
@@ -267,6 +267,25 @@
 // uint32, sint16, sint32, real32. The order must match Value::Kind, because ReadValue uses one
 // number for both.
 const size_t kElemSize[6] = {1, 2, 4, 2, 4, 4};
+
+// What the protocol takes a byte for where a token begins, whatever the reader's options say;
+// empty for a byte that begins nothing there. Used for the text of a fault only.
+std::string ByteMeaning(uint8_t b)
+{
+    // In the order of kElemSize.
+    static const char *const kElemName[6] = {"ubyte", "uint16", "uint32", "sint16", "sint32", "real32"};
+    if (IsWhitespace(b))
+        return "whitespace";
+    if (b == 0x1B)
+        return "escape";
+    if (IsValueTag(b)) {
+        const char *shape = b >= 0xE0 ? "box" : b >= 0xD0 ? "pair" : b >= 0xC8 ? "array" : "scalar";
+        // Each range starts at a multiple of eight, so the low three bits are the element type.
+        return std::string(kElemName[b & 7]) + " " + shape;
+    }
+    const char *name = OperatorName(b);
+    return name ? std::string("operator ") + name : std::string();
+}
 
 }  // namespace
 
@@ -624,7 +643,13 @@
         if (opt_.operators ? !opt_.operators[b] : !name) {
             char hex[8];
             snprintf(hex, sizeof hex, "%02x", b);
-            return Fail(Fault::Garbled, pos_, std::string("unknown byte 0x") + hex);
+            std::string text = std::string("unknown byte 0x") + hex;
+            // A byte the protocol knows comes here when the options leave it out; saying what it is
+            // tells such a stream from a damaged one.
+            const std::string meaning = ByteMeaning(b);
+            if (!meaning.empty())
+                text += " (in the protocol: " + meaning + ")";
+            return Fail(Fault::Garbled, pos_, text);
         }
         // Starts from a fresh object, because the caller may pass the same op again and data from
         // the previous operator must not remain.
